The decode benchmark says it covers one bitmap per depth and encoding, but it times only RLE8 of the run-length encodings and has no 2-bit bitmap. Add benchmarks for 2-bit, RLE4 and RLE24, plus a top-down RLE24 picture, which the decoder has to go over many times to hash. Since run-length files of one size hold very different numbers of pixels, decode results should also report pixels per second. A decode that misses pixels or skips the hash must end the benchmark instead of passing for a fast one. Existing benchmark names and their files should stay as they are.

The opening comment promises a bitmap for each depth and encoding, and the registrations do not keep that promise. They go from 8-bit to 4-bit to 1-bit, then to a single RLE8 file and the small bitmap. `qbs::PixelEncoding` also has `kRle4` and `kRle24`, and the decoder's header lists 2 bits among the uncompressed palette depths. A slowdown in any of these paths goes unnoticed today.

There is a fourth path worth timing. The decoder hashes a picture from the bottom row up, but top-down RLE places the top row first. It is therefore counted in one pass and then hashed in bands of 1 MiB of RGBA, with one more pass over the stream for each band. That is probably the most expensive thing `DecodePixels` does per byte of file, so it deserves its own number.

The existing `Rle8` generator is nearly what I need. It draws runs of 1 to 16 pixels and literals of at least three, fills rows of 4000 pixels until it has 24 MB of codes, and takes the height from the number of rows. Besides the file name and the encoding, depth and compression code it is labelled with, only the palette size, the bytes behind a run and the bytes behind a literal depend on the encoding. Copying the function twice would repeat the loop, including its handling of the last one or two pixels of a row, so I make the one generator take the encoding as a parameter.

The parameter is a small struct, `RleKind`, with the file name, the encoding, the depth and the compression code. A bare `PixelEncoding` would need a switch for each of the other three values, and the depth alone would leave the name and the code to be derived. Three constants next to the struct keep these facts together.

A run is a count followed by a color. For RLE8 that color is one index byte. For RLE4 it is also one byte, holding two indices that alternate, and for RLE24 it is the three bytes of a pixel. So `AddRun` writes three noise bytes at 24 bits and one otherwise. With a palette of 16 entries, any RLE4 byte holds two valid indices.

A literal is a zero, a count and the packed pixels, padded to an even length. The present code treats the pixel count as the byte count, which is right only at 8 bits. `AddLiteral` computes `(n * bits + 7) / 8` and pads on that value. For n = 5, the present lines write 2 + 5 + 1 = 8 bytes, and the new ones give the same 8 for RLE8. RLE4 packs the five pixels into 3 bytes and pads to 6 in total, while RLE24 needs 15 bytes and comes to 18.

The minimum of three pixels in a literal holds for all three encodings, because a zero followed by 0, 1 or 2 is an escape in each of them. That condition and the end-of-line and end-of-bitmap codes can stay as they are. The one thing I take from the format and not from the decoder is that RLE24 literals are padded to an even length as well. The decoder probably agrees, and a disagreement would show up in the stricter check described below.

The compression code for RLE24 needs a remark. The decoder's header says that 4 means RLE24 in an OS/2 header, and the builder writes a 40-byte header that is not one. This does not matter here, because `DecodePixels` gets the encoding from `file.format`, but a reader who opens the file in another program could be puzzled. A comment at the constant covers it.

The top-down file must be small enough for the bands to run at all. A picture that needs more than 64 bands, over 16 million pixels, is counted but not hashed. A run averages 8.5 pixels and a literal 10.5. In RLE8 these two take about 15 bytes for 19 pixels, so 24 MB of codes hold roughly 30 million pixels, which is too many. In RLE24 they take about 38 bytes for the same 19 pixels, so the file holds roughly 12 million pixels in 3000 rows. That is about 47 bands, so RLE24 is the encoding I use for the top-down case.

The present check in `Decode` aborts only when the status is not `kComplete`. For the new files I want more than that. If generator and decoder disagree about the codes, a stray end-of-bitmap code can end the picture early with most pixels unset, and the status alone probably does not always tell. The decoder reports `pixelsSet`, so I compare it with width times the absolute height. I also require `hashed`, since a top-down picture that goes past the band limit would skip its most expensive part and look fast.

To make this concrete, take a top-down RLE24 file of 4000 by 3000, with a height of -3000. The expected count is 4000 * 3000 = 12,000,000, with the sign removed by `std::abs`. If a decode came back complete with 9,000,000 pixels set, the present condition would accept it and the new one aborts. The existing files should pass, because the RLE8 generator fills every row and the uncompressed files are probably written whole. None of them should reach the hashing limit of 2^28 pixels.

The throughput figure also needs attention. `SetBytesProcessed` uses the file length, which suits the comparison with the plain read. Across encodings it misleads, because 24 MB of RLE4 codes cover about 45 million pixels and the same size in RLE24 only about 12 million. I therefore add `SetItemsProcessed` with the pixel count for decode runs, and leave it out of the read runs, which handle no pixels. The bytes figure is unchanged, and decode results gain an items rate.

The order of registration matters more than it seems. The files are noise, and the generators probably all draw from one running sequence, so a file's content depends on what is built before it. If I put RLE4 next to RLE8, the small bitmap behind it would change. I register the four new bitmaps after it instead, with a comment giving the reason. For the same reason the shared generator must draw RLE8's noise in the present order, which it does: the palette first, then one draw for the choice, one for the length and one for each byte.

No separate test is needed for a benchmark, but the abort conditions act as one: any run of the new cases confirms that the decoder takes every generated pixel and hashes the picture. I still have to check that the uncompressed generator handles 2 bits, which should give four palette entries and rows of 1000 bytes. The top-down case is slow for its size, since it reads its codes dozens of times while its read counterpart reads them once, so that gap is expected and the comment should say so.

@@ -1,5 +1,8 @@
-// Times DecodePixels on bitmaps of 20 MB and more, one per depth and encoding, and on one small
-// bitmap, against reading the same file in the same 256 KiB blocks: the floor any decoder of the whole file stands on. The
+// Times DecodePixels on bitmaps of 20 MB and more, one per uncompressed depth and run-length
+// encoding, with a smooth picture and two top-down ones beside them, and on one small bitmap,
+// against reading the same file in the same 256 KiB blocks: the floor any decoder of the whole
+// file stands on. Decoding also reports its pixels per second, as items: files of one size hold
+// very different numbers of pixels once they are run-length encoded. The
 // files are noise, the worst case for the color set; the page cache holds them after the first run.
 #include <unistd.h>
 
@@ -133,13 +136,58 @@
     return Write("small24", bitmap, qbs::PixelEncoding::kUncompressed);
 }
 
-// RLE8 of runs of 1 to 16 pixels and literals of 3 to 18, about 24 MB of codes.
-File Rle8() {
+// What sets one run-length encoding apart from the others: the name of its file, the encoding the
+// decoder is told, the bits of a pixel and the compression code of the header.
+struct RleKind {
+    const char* name;
+    qbs::PixelEncoding encoding;
+    uint16_t bits;
+    uint32_t compression;
+};
+
+constexpr RleKind kRle8 = {"rle8", qbs::PixelEncoding::kRle8, 8, 1};
+constexpr RleKind kRle4 = {"rle4", qbs::PixelEncoding::kRle4, 4, 2};
+// The code 4 means RLE24 in an OS/2 header only, and the 40-byte header written here is not one.
+// That does no harm: the decoder takes the encoding from the format, not from the file.
+constexpr RleKind kRle24 = {"rle24", qbs::PixelEncoding::kRle24, 24, 4};
+
+// Appends a run of n pixels: the count and then the color. RLE8 has one index byte there, RLE4
+// one byte of two indices that alternate along the run, and RLE24 the three bytes of a pixel.
+void AddRun(std::vector<uint8_t>& codes, uint32_t n, uint16_t bits) {
+    codes.push_back(static_cast<uint8_t>(n));
+    const uint32_t colorBytes = bits == 24 ? 3 : 1;
+    for (uint32_t i = 0; i < colorBytes; ++i) codes.push_back(Noise());
+}
+
+// Appends a literal of n pixels: a zero, the count and the pixels, packed as in an uncompressed
+// row.
+void AddLiteral(std::vector<uint8_t>& codes, uint32_t n, uint16_t bits) {
+    codes.push_back(0);
+    codes.push_back(static_cast<uint8_t>(n));
+    const uint32_t pixelBytes = (n * bits + 7) / 8;
+    for (uint32_t i = 0; i < pixelBytes; ++i) codes.push_back(Noise());
+    // Literals are padded to an even length: five pixels take 2 + 5 + 1 = 8 bytes in RLE8,
+    // 2 + 3 + 1 = 6 in RLE4 and 2 + 15 + 1 = 18 in RLE24.
+    if (pixelBytes % 2 == 1) codes.push_back(0);
+}
+
+// Runs of 1 to 16 pixels and literals of 3 to 18, about 24 MB of codes.
+//
+// A top-down picture stores its top row first, while the decoder hashes from the bottom row up:
+// it goes over the codes once more for each band of 1 MiB of RGBA, so its time lies far above the
+// one read it is compared with. Past 64 bands, some 16 million pixels, it does not hash at all.
+// RLE24 stays below that with about 3000 rows; RLE8 and RLE4 pack too many pixels into 24 MB, so
+// they are not for topDown.
+File Rle(const RleKind& kind, bool topDown = false) {
     qbs_test::Bitmap bitmap;
-    bitmap.bitsPerPixel = 8;
-    bitmap.compression = 1;
+    bitmap.bitsPerPixel = kind.bits;
+    bitmap.compression = kind.compression;
     bitmap.width = 4000;
-    for (uint32_t i = 0; i < 256; ++i) bitmap.AddPaletteEntry(Noise(), Noise(), Noise());
+    if (kind.bits <= 8) {
+        for (uint32_t i = 0; i < (1u << kind.bits); ++i) {
+            bitmap.AddPaletteEntry(Noise(), Noise(), Noise());
+        }
+    }
     std::vector<uint8_t>& codes = bitmap.pixels;
     int32_t rows = 0;
     // The size is tested only between rows, so the last row is finished even when it passes the
@@ -151,18 +199,13 @@
             // and the loop draws again until a run comes up.
             if (Noise() < 128) {
                 const uint32_t n = std::min<uint32_t>(left, 1 + Noise() % 16);
-                codes.push_back(static_cast<uint8_t>(n));
-                codes.push_back(Noise());
+                AddRun(codes, n, kind.bits);
                 x += n;
             } else if (left >= 3) {
                 // A literal needs at least three pixels, because a zero followed by 0, 1 or 2 is
                 // an escape: end of line, end of bitmap or a move.
                 const uint32_t n = std::min<uint32_t>(left, 3 + Noise() % 16);
-                codes.push_back(0);
-                codes.push_back(static_cast<uint8_t>(n));
-                for (uint32_t i = 0; i < n; ++i) codes.push_back(Noise());
-                // Literals are padded to an even length: five pixels take 2 + 5 + 1 = 8 bytes.
-                if (n % 2 == 1) codes.push_back(0);
+                AddLiteral(codes, n, kind.bits);
                 x += n;
             }
         }
@@ -173,14 +216,17 @@
     codes.push_back(0);
     codes.push_back(1);
     // The height is known only now, since the number of rows depends on how the random codes fell.
-    bitmap.height = rows;
-    return Write("rle8", bitmap, qbs::PixelEncoding::kRle8);
+    bitmap.height = topDown ? -rows : rows;
+    return Write(std::string(kind.name) + (topDown ? "-top-down" : ""), bitmap, kind.encoding);
 }
 
 // Opening the file is inside the timed loop in both modes, so the two differ only in what happens
 // to the pixel data.
 void Decode(benchmark::State& state, const File& file, bool readOnly) {
     std::vector<uint8_t> block(256 * 1024);
+    // The height is negative for a top-down picture.
+    const uint64_t pixels = static_cast<uint64_t>(file.format.width) *
+                            static_cast<uint64_t>(std::abs(file.format.height));
     for (auto _ : state) {
         qbs::BitmapStream bitmap;
         if (!bitmap.Open(file.path.c_str())) std::abort();
@@ -193,12 +239,20 @@
             const qbs::DecodedFacts facts = qbs::DecodePixels(bitmap, file.format, nullptr);
             benchmark::DoNotOptimize(facts.hashLow);
             // A decode that stopped early would pass for a fast one, so anything but a complete
-            // picture ends the benchmark.
+            // picture ends the benchmark. Run-length codes that were misread can reach an end of
+            // bitmap too soon, so every pixel must be set; and a picture that was only counted
+            // has skipped the hash, the costly part of a top-down one.
             if (facts.status != qbs::DecodeStatus::kComplete) std::abort();
+            if (facts.pixelsSet != pixels || !facts.hashed) std::abort();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.format.fileLength));
+    // Plain reading handles no pixels, so only decoding has a rate of them.
+    if (!readOnly) {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(pixels));
+    }
 }
 
 void Register(const std::string& name, const File& file) {
@@ -222,8 +276,14 @@
     Register("8-bit", Uncompressed(8));
     Register("4-bit", Uncompressed(4));
     Register("1-bit", Uncompressed(1));
-    Register("RLE8", Rle8());
+    Register("RLE8", Rle(kRle8));
     Register("24-bit 100 x 100", Small24());
+    // A file's noise depends on the files built before it. These stand last so that the ones above
+    // keep their content, and with it their comparison with earlier measurements.
+    Register("2-bit", Uncompressed(2));
+    Register("RLE4", Rle(kRle4));
+    Register("RLE24", Rle(kRle24));
+    Register("RLE24 top-down", Rle(kRle24, true));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::system(("rm -rf " + Folder()).c_str());
